When the two-column article is shown as an open book, each facing page sets its half of the text as one wide column. The book scene therefore has no page that looks like the content it is named after, and column reading on curved pages cannot be exercised. Each facing page of the article should show two columns of about equal height, read left then right, with the title centred over both columns on the left page. The letters pages, the undivided article page and the text reported for each page should stay as they are.

The cause sits at the end of content_of. For PagePart::left it stores c.columns = {left}, and for PagePart::right it clears the title and stores c.columns = {right}. In both cases columns has exactly one entry, whichever content was asked for. Everything after that treats one entry as one column on the page, so half of the two-column article becomes a single column as wide as the text area.

The geometry shows it directly. frame_of divides the width by c.columns.size(). With an inner width of 840 and a gap of 50, a single entry gives a column_width of 840, whereas two columns would give (840 - 50) / 2 = 395. The title follows the same count: draw_content centres it only when c.columns.size() is greater than 1, so on the left page of the book it stands flush left, as it does above a letter.

The simplest remedy would be to put two entries into columns for a facing page, for instance the first paragraph in one and the other two in the next. I do not want that, because whole paragraphs are coarse units. Each half of the article has only a few of them, so one column would usually end well above the other. The taller column limits the font size, so the page would lose type size and also look lopsided.

Balancing has to happen on lines, and lines exist only once a font size has been chosen. content_of therefore cannot decide the break. It can only record that the text is to be set in two columns, and lay_out, which wraps the paragraphs for every trial size, has to find the break. I add a flag halved to Content, which content_of sets for the two-column content on either facing page, and leave columns with its single entry.

Keeping that single entry also protects the ground truth. The scene code asks scene_page_text for the text of each page, and the header promises that this is the text draw_scene_page sets. The paragraphs in Content stay whole and in the same order. A paragraph that is broken between two columns on the page is therefore still one paragraph in Content, and no blank line should appear in the middle of it.

Since the number of entries no longer equals the number of columns on the page, Content gets a small member, set_columns, that returns the latter: the size of columns, doubled when halved is set. frame_of and the title placement in draw_content both have to use it. If only frame_of changed, the title would stay flush left over two columns; if only the title changed, the text would be wrapped to the full width and the second column would start beyond the right margin.

The balancing itself goes into a function halve, which takes the wrapped paragraphs. Both columns have the same width, so the lines can be moved between them without wrapping anything again. The function goes through the possible breaks, works out the height of both columns for each from the number of lines and paragraphs, and keeps the break whose taller column is lowest. A column's height is the height above it, plus 1.4 font sizes per line and 0.7 per gap between paragraphs, taken from the existing kSpacing.

A break inside a paragraph should not leave one line of it alone at the foot or the head of a column. I therefore allow a break only between two paragraphs, or inside one when at least two lines remain on both sides. This costs at most a little evenness, and it avoids the stray line that a reader, or a layout analysis, could take for a heading or a separate block.

As an example, take three paragraphs that wrap to 6, 5 and 4 lines at font size 10 with nothing above them. In one column they are 15 lines and two gaps high, which is 210 + 14 = 224. Breaking after the first paragraph gives 84 and 133. Keeping two lines of the second paragraph on the left gives 119 and 105, and keeping three gives 133 and 91. The function picks two lines, so the page needs a height of 119. Keeping only one line would also give 119, with the right column taller, but the two-line rule excludes it.

Ties need a definite answer so that a seed keeps giving the same picture. When two breaks are equally good, the later one wins, because a candidate is skipped only if it is strictly worse than the best so far. The left column is then the fuller one, which is what a reader expects. The search starts from the unbroken text, so a text without any permitted break, such as a single paragraph of three lines, stays in the first column. In that case only one column is returned, and the drawing loop is never handed an empty one.

In lay_out the wrapping call keeps its arguments, including layout.title_height as the height above. The result is either halved or passed on as it is, and each resulting column is appended to layout.columns and counted in layout.height. The undivided article and the letters pages do not set halved, so they still push exactly the WrappedText that wrap_paragraphs returns, with the height it computed. Their line breaks and sizes should not move.

The drawing loop over layout.columns should need no change. It probably steps by the column width plus the gap for each entry, and after this change the layout holds two entries whose width comes from the same frame. The fitting takes its frame from frame_of too, so the measured and the drawn widths still agree. I should still confirm that both facing pages continue to share one font size, since each page's layout now needs a different height than before.

The cost stays small. lay_out runs for each trial size, but halve works on counts while it searches and copies the lines only after the break is settled. I considered building both columns for every candidate break and measuring them, which would be slightly shorter to write. It would copy all the strings again for each line of the page, for no gain in clarity.

A test should pin down that scene_page_text returns the same strings as before for both facing pages of the article, with the title only on the left. On a drawn facing page, the strip between the two columns should be white below the title and there should be ink on both sides of it, whereas today the wide lines run across that strip. The letters pages and the undivided article should render to the same pixels as before. The comment at the top of the file and the one on Content also have to say that a facing page of the article has two columns, because the old wording equates entries with columns.

@@ -1,6 +1,7 @@
 // The contents of the scenes' pages: the built-in letters page, a
 // two-column article under a title, and either of them split over the two
-// facing pages of an open book.
+// facing pages of an open book. The article has two columns on each of the
+// facing pages as well.
 
 #include "scene_pages.h"
 #include "typeset.h"
@@ -44,11 +45,21 @@
 // of a layout.
 constexpr double kTitleScale = 1.5, kLineSpacing = 1.4, kParagraphGap = 0.7;
 
-// One page's worth of text before any measuring. The outer vector holds columns from left to
-// right, each inner one that column's paragraphs from top to bottom.
+// A paragraph that runs on into the next column leaves at least this many lines on either side of
+// the break, so that no line of it stands alone.
+constexpr std::size_t kMinBrokenLines = 2;
+
+// One page's worth of text before any measuring. The outer vector holds texts from left to right,
+// each inner one that text's paragraphs from top to bottom. A text fills one column of the page,
+// or two when halved is set. Where it breaks between the two depends on the font size, so that is
+// left to the layout and the paragraphs stay whole here.
 struct Content {
   std::string title;  // empty: none
   std::vector<std::vector<std::string>> columns;
+  bool halved = false;  // each text runs through two columns of about equal height
+
+  // The number of columns seen on the page.
+  std::size_t set_columns() const { return columns.size() * (halved ? 2 : 1); }
 };
 
 // Cuts the text at each blank line. The first non-empty part is taken as the title and left out of
@@ -104,6 +115,8 @@
       c.columns = {right};
       break;
   }
+  // A facing page holds half of the article, but is still a two-column page.
+  c.halved = content == PageContent::two_column && part != PagePart::whole;
   return c;
 }
 
@@ -117,6 +130,52 @@
   double height = 0;                 // of the tallest column
   bool title_fits = true;
 };
+
+// The height that a column of `lines` lines in `paragraphs` paragraphs (at least one) reaches at
+// size f, counted from `above`.
+double column_height(std::size_t lines, std::size_t paragraphs, double f, double above) {
+  return above + f * (double(lines) * kSpacing.line + double(paragraphs - 1) * kSpacing.paragraph);
+}
+
+// Sets one wrapped text in two columns, broken where the taller of them is lowest. The lines stay
+// as they are, since both columns have the width they were wrapped to. A break falls between two
+// paragraphs, or inside one that keeps kMinBrokenLines on both sides. Of equally good breaks the
+// last is taken, which makes the left column the fuller one. A text without any such break stays
+// in one column.
+std::vector<WrappedText> halve(const std::vector<WrappedParagraph>& paragraphs, double f, double above) {
+  std::size_t total = 0;
+  for (const auto& paragraph : paragraphs) total += paragraph.size();
+
+  // The first column gets the paragraphs before `at` and `keep` lines of that one. The search
+  // starts from the unbroken text.
+  std::size_t at = paragraphs.size(), keep = 0;
+  WrappedText first, second;
+  first.height = column_height(total, paragraphs.size(), f, above);
+  second.height = above;
+  std::size_t before = 0;  // lines in the paragraphs before p
+  for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+    const std::size_t lines = paragraphs[p].size();
+    for (std::size_t n = 0; n < lines; ++n) {
+      const bool allowed = n == 0 ? p > 0 : (n >= kMinBrokenLines && lines - n >= kMinBrokenLines);
+      if (!allowed) continue;
+      const double left = column_height(before + n, p + (n > 0 ? 1 : 0), f, above);
+      const double right = column_height(total - before - n, paragraphs.size() - p, f, above);
+      if (std::max(left, right) > std::max(first.height, second.height)) continue;
+      first.height = left, second.height = right;
+      at = p, keep = n;
+    }
+    before += lines;
+  }
+
+  const auto broken = paragraphs.begin() + std::ptrdiff_t(at);
+  first.paragraphs.assign(paragraphs.begin(), broken);
+  if (broken == paragraphs.end()) return {first};
+  const auto cut = broken->begin() + std::ptrdiff_t(keep);
+  if (keep > 0) first.paragraphs.emplace_back(broken->begin(), cut);
+  second.paragraphs.emplace_back(cut, broken->end());
+  second.paragraphs.insert(second.paragraphs.end(), broken + 1, paragraphs.end());
+  return {first, second};
+}
 
 // Wraps and measures without drawing, so it can be run for many sizes. It changes the context's
 // font and leaves the regular face at size f selected; a caller that needs another must set it
@@ -136,8 +195,13 @@
   for (const auto& column : c.columns) {
     // Each column starts its height at title_height, so the height compared with the page already
     // includes the title.
-    layout.columns.push_back(wrap_paragraphs(cr, column, column_width, f, kSpacing, layout.title_height));
-    layout.height = std::max(layout.height, layout.columns.back().height);
+    const WrappedText text = wrap_paragraphs(cr, column, column_width, f, kSpacing, layout.title_height);
+    const std::vector<WrappedText> pieces =
+        c.halved ? halve(text.paragraphs, f, layout.title_height) : std::vector<WrappedText>{text};
+    for (const WrappedText& piece : pieces) {
+      layout.columns.push_back(piece);
+      layout.height = std::max(layout.height, piece.height);
+    }
   }
   return layout;
 }
@@ -155,7 +219,7 @@
   Frame f;
   f.left = width * kMarginX, f.inner = width - 2 * f.left;
   f.gap = width * kColumnGap;
-  const double columns = double(c.columns.size());
+  const double columns = double(c.set_columns());
   f.column_width = (f.inner - f.gap * (columns - 1)) / columns;
   f.top = height * kMarginTop, f.avail = height * (1 - kMarginTop - kMarginBottom);
   return f;
@@ -191,7 +255,7 @@
     set_page_font(cr, true, f * kTitleScale);
     // Centred over several columns, but flush left above a single one, in line with its
     // paragraphs.
-    const double x = c.columns.size() > 1 ? left + (inner - text_width(cr, c.title)) / 2 : left;
+    const double x = c.set_columns() > 1 ? left + (inner - text_width(cr, c.title)) / 2 : left;
     cairo_move_to(cr, x, top + f * kTitleScale);
     cairo_show_text(cr, c.title.c_str());
     y0 += layout.title_height;
